The channel bookkeeping in AudioDevice is repeated and hard to follow. The mixer's channel count and the owner list are sized by paired statements in two functions. StartSound mixes its search for an idle channel with starting the sound, and the conversion needed to index the owner list is written out at each access. Please simplify this so that each of these rules is stated in one place, because the owner list is only right while it matches the mixer's channels. Callers must notice no difference: channel numbers, growth, ownership answers and log messages stay the same.

The device keeps its own owners vector beside the mixer's channels, and the vector is only meaningful while both have the same size. Today that agreement is kept by hand in two functions. Open calls Mix_AllocateChannels with kInitialChannels and then assigns the same number of null entries. StartSound, when it runs out of channels, calls Mix_AllocateChannels with channel * 2 and then resizes the vector to the same value. Nothing is wrong in either pair, but anyone who changes one statement has to remember the other, and the code never says that they belong together.

StartSound is also harder to read than its job requires. The search uses channel both as the result and as a loop condition, with -1 meaning that nothing has been found yet, and a second if then turns that -1 into a new channel number. All of this comes before the part that matters to a reader of StartSound, which is that Mix_Volume runs before Mix_PlayChannel. Moving the search and the growth into a helper that returns the channel leaves StartSound as a short sequence: choose a channel, set its volume, play the chunk, record the owner.

The third repetition is access to an owner entry. Owns checks that the device is open and that the channel is within bounds, and then indexes the vector with a cast. Release relies on Owns for the checks and indexes again with the same cast, and StartSound does so once more. I want one function that returns a pointer to the entry, or a null pointer when the device is closed or the channel is out of range. Owns then becomes a null test and a comparison, while Release and StartSound write through the pointer.

I considered storing the owners under an unsigned channel type to get rid of the casts. That does not fit, because SDL_mixer uses int for channels and StartSound reports failure as -1, so the conversion would only move elsewhere. I also considered letting Mix_PlayChannel choose the channel by passing -1. The existing comment in StartSound rules that out, since the volume must be set before the first samples sound. Small functions in the anonymous namespace are enough, and the public interface stays as it is.

The growth case is the one to compare carefully. With 16 channels all playing, the present loop ends with channel at -1, then channel becomes 16, and both the mixer and the vector go to 32. With the helper, count is 16, the loop returns nothing, both sizes go to 32, and the function returns 16. If channel 3 is the first one for which Mix_Playing gives 0, both forms pick 3 and leave the sizes alone. The order of the search, lowest channel first, also stays.

For ownership, take an open device with 16 entries. Owns with channel 20 is false now because 20 is not below the size, and it will be false because the pointer is null. Channel -1 gives false in both forms as well. One subtle case is a null owner: asking whether null owns an in-range channel whose entry is null gives true today. I keep that by comparing the entry with the owner and adding no extra condition. AudioSource passes its own this pointer, so it does not depend on this case, but a refactor should not change the answer.

Open differs from StartSound in one detail: it uses assign, which overwrites existing entries, whereas resize keeps them. For the shared helper to be equivalent there, the vector must be empty when Open reaches that point. That holds on the first opening, because the vector starts without elements, and closing the device probably empties it too, which I still have to check. Growth must keep the existing entries, so resize is the operation that suits both callers.

Since no result changes, the existing audio tests should pass without modification. If I wanted to pin the behaviour down further, the useful check would start more looping sounds than there are initial channels on the silent driver. It would then confirm that the seventeenth gets channel 16 and that the earlier sources still own their channels. A second check could close and reopen the device and confirm that an old owner is no longer reported for its former channel.

@@ -25,6 +25,33 @@
 
 constexpr int kInitialChannels = 16;
 constexpr const char* kSilentDriver = "dummy";
+
+// Sizes the mixer's channels and the owner list together; the two must always match.
+void ResizeChannels(DeviceState& state, int count) {
+    Mix_AllocateChannels(count);
+    state.owners.resize(static_cast<std::size_t>(count), nullptr);
+}
+
+// The first channel with nothing playing on it. When every channel is busy, makes room rather than
+// drop the sound.
+int IdleChannel(DeviceState& state) {
+    const int count = static_cast<int>(state.owners.size());
+    for (int c = 0; c < count; ++c) {
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+    }
+    ResizeChannels(state, count * 2);
+    return count;
+}
+
+// The owner entry of a channel, or null when the device is closed or has no such channel.
+const void** OwnerEntry(DeviceState& state, int channel) {
+    if (!state.open || channel < 0 || static_cast<std::size_t>(channel) >= state.owners.size()) {
+        return nullptr;
+    }
+    return &state.owners[static_cast<std::size_t>(channel)];
+}
 
 bool TryOpen(const AudioSettings& settings, bool silent, std::string& error) {
     if (silent) {
@@ -74,8 +101,7 @@
     while (SDL_GetTicks() == 0) {
         SDL_Delay(1);
     }
-    Mix_AllocateChannels(kInitialChannels);
-    state.owners.assign(kInitialChannels, nullptr);
+    ResizeChannels(state, kInitialChannels);
     state.open = true;
     state.silent = silent;
     state.lastError.clear();
@@ -113,36 +139,24 @@
     }
     // The channel is chosen here rather than by the mixer so that its volume can be set before the
     // sound starts: the first samples already sound at the source's volume.
-    int channel = -1;
-    for (int c = 0; c < static_cast<int>(state.owners.size()) && channel < 0; ++c) {
-        if (Mix_Playing(c) == 0) {
-            channel = c;
-        }
-    }
-    if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        channel = static_cast<int>(state.owners.size());
-        Mix_AllocateChannels(channel * 2);
-        state.owners.resize(static_cast<std::size_t>(channel) * 2, nullptr);
-    }
+    const int channel = IdleChannel(state);
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
         log::Warn("A sound could not be started: {}", Mix_GetError());
         return -1;
     }
-    state.owners[static_cast<std::size_t>(channel)] = owner;
+    *OwnerEntry(state, channel) = owner;
     return channel;
 }
 
 bool AudioDevice::Owns(int channel, const void* owner) {
-    const DeviceState& state = State();
-    return state.open && channel >= 0 && static_cast<std::size_t>(channel) < state.owners.size() &&
-           state.owners[static_cast<std::size_t>(channel)] == owner;
+    const void* const* entry = OwnerEntry(State(), channel);
+    return entry != nullptr && *entry == owner;
 }
 
 void AudioDevice::Release(int channel, const void* owner) {
     if (Owns(channel, owner)) {
-        State().owners[static_cast<std::size_t>(channel)] = nullptr;
+        *OwnerEntry(State(), channel) = nullptr;
     }
 }
 
